The catalogue tests try the two price lookups and the name search on short lists of hand-picked values, so a lookup that goes wrong for some other row would pass unnoticed. Specialty pages add procedures by price, so a wrong name there ends up in a budget. Have the tests cover every catalogue row: its own price and prices just beside it through both lookups, and its own name, in different letter cases and in part, through the search. The pair of rows sharing a price and the pair sharing a name should be stated once, and checked as exactly those pairs.

The two lookup tests walk a local array called `casos` and compare each answer with a hand-written `esperado`. The values are well chosen, because they include the shared price 139.97 and amounts such as 185.3305 and 185.335 that lie near two neighbouring prices. Still, they are samples. A lookup that skipped some row, or stopped before the end of the table, is caught only if one of those samples happens to hit the affected row.

This matters because `descricao_por_preco` is what a specialty page uses when it adds a procedure by its price. A wrong answer there is not a crash but a plausible-looking text in a budget entry. The catalogue is fixed and has 282 rows, so there is no reason to sample it when a test can go through all of it.

The table test already establishes what such a sweep needs. It expects any two different prices to be at least 0.001 apart, and it accepts equal prices only for rows 127 and 267. So for every other row the expected answer is simply the row's own name. For the shared price, the exact lookup must give the name of row 127, because the first row wins, and the tolerant lookup must give the name of row 267, because the last row wins.

Today those row numbers are literals spread over several tests, and the sweeps would repeat them again. I therefore put the row count and the two special pairs into `TOTAL_LINHAS`, `MESMO_PRECO` and `MESMO_NOME`, and use them in the existing checks as well. Two small functions, `primeira_com_preco_de` and `ultima_com_preco_de`, turn a row number into the row whose name each lookup must give.

An alternative is to let the tests compute the expected row by scanning the table with the same comparison that the lookup uses. I decide against that for prices. Such a scan would probably repeat the loop under test, and a shared misunderstanding of first and last would then pass. Naming the single exception keeps the expectation independent, and the table test guarantees that it really is the only one.

The name check in the table test is slightly weaker than its message. It says that only rows 150 and 276 share a name, but the `std::set` remembers names and not rows, so the code can only check that the second occurrence is at 276. With a `std::map` from name to row number, the same loop can check both ends. When it reaches row 276, the present line compares 276 with 276 and nothing else, while the new lines also compare the stored row with 150. The count of 281 distinct names keeps its meaning, because the map has one entry per name.

For the exact lookup, the sweep asks for each row's price and then for that price plus and minus 0.0005. The shifted amounts must give `TEXTO_NAO_IDENTIFICADO`. Prices are whole cents, so a shift of 0.0005 cannot land on another row, and this shows for the whole table that no tolerance has slipped into this lookup.

For the tolerant lookup, I use shifts of 0, 0.0005 and 0.0009 in both directions for the hits, and 0.0011 and 0.005 in both directions for the misses. I leave out a shift of exactly 0.001. The contract says strictly within 0.001, but after adding 0.001 to a decimal price in a `double`, the difference can come out on either side of the limit. A check there would test rounding and not the lookup.

The shift of 0.005 is the halfway point between prices one cent apart. The catalogue does have such neighbours, 185.33 and 185.34, and the existing case 185.335 expects `TEXTO_NAO_ENCONTRADO` between them. As every price is a whole number of cents, no row can be closer than about 0.005 to such a point, so the expectation holds for all rows and not just for this pair.

Two inputs show the difference. The amount 139.9695 is row 127's price minus 0.0005. The present cases for that price try 139.97 and 139.9705, so they approach it only from above. The new sweep asks for 139.9695 too and expects the name of row 267. The amount 185.3411 is 185.34 plus 0.0011. No present case asks for it, while the sweep does and expects `TEXTO_NAO_ENCONTRADO`, because the distance exceeds the tolerance.

For the search, a single expected row per term is not enough, because one procedure's name can be part of another's and two rows share a name outright. Here I do read the expected rows from the table, in `linhas_com`, which applies the documented rule that the lower-cased name contains the lower-cased term. To keep this from being a mere copy of the implementation, the sweep also demands that the row the term came from is among the results. `linhas_achadas` reports -1 for a result it cannot place in catalogue order, so an order mistake or an altered price also shows up as a mismatch.

The terms for each row are its name as written, in lower case and in upper case, its first six characters, and its second half. The upper-case form relies on accented letters surviving the trip to capitals and back, which holds for Portuguese letters. The fragments exercise matches at the start and in the interior of a name. A fragment may begin or end with a space, which is fine, because the search does not trim and neither does `linhas_com`. A space added before or after the full name makes the term longer than the name, so that row must not be found. The existing `ÇÃO` check also gains an exact comparison, since today it expects more than 50 hits and checks each one, but would not notice a missing row.

There is one limit to accept. Both price lookups return only a name, so these tests cannot tell row 150 from row 276 by the answer. That is harmless, because the two rows have different prices and either one yields the same text. The search does distinguish them, because its results carry the price as well.

The sweeps loop up to `procedimentos().size()` rather than to `TOTAL_LINHAS`, so a table of the wrong size fails at the size assertion and does not send the loop past the end. Each iteration carries a `SCOPED_TRACE` with the row number, and the inner loops add the shift or the term, so a failure names the exact input. The cost is a few thousand passes over 282 rows, which is negligible. The existing sample cases all stay, because some of them state the expected names literally and others document the unusual amounts.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include <ostream>
 
@@ -17,6 +17,22 @@
 
 // Row numbers count from 1, as a person reading the catalogue would.
 const ItemProcedimento& linha(int n) { return procedimentos().at(n - 1); }
+
+constexpr int TOTAL_LINHAS = 282;
+
+struct ParDeLinhas {
+    int primeira;
+    int ultima;
+};
+
+// The only two rows with the same price, and the only two with the same name.
+// FatosDaTabelaInteira checks that there are no others.
+constexpr ParDeLinhas MESMO_PRECO{127, 267};
+constexpr ParDeLinhas MESMO_NOME{150, 276};
+
+// First and last row that have the price of row n: row n itself, but for the shared price.
+int primeira_com_preco_de(int n) { return n == MESMO_PRECO.ultima ? MESMO_PRECO.primeira : n; }
+int ultima_com_preco_de(int n) { return n == MESMO_PRECO.primeira ? MESMO_PRECO.ultima : n; }
 
 TEST(Catalogo, LinhasMarcantesTemNomeEPrecoEsperados) {
     const struct {
@@ -39,7 +55,7 @@
         {276, "Restauração Temporária", 76.78},
         {282, "Diagnóstico da Halitose", 378.23},
     };
-    ASSERT_EQ(procedimentos().size(), 282);
+    ASSERT_EQ(procedimentos().size(), TOTAL_LINHAS);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linha);
         EXPECT_EQ(linha(c.linha).descricao, QString::fromUtf8(c.nome));
@@ -53,7 +69,7 @@
 TEST(Catalogo, FatosDaTabelaInteira) {
     const auto& todas = procedimentos();
     double menor = todas.front().valor, maior = todas.front().valor;
-    std::set<QString> nomes;
+    std::map<QString, qsizetype> nomes;  // name -> first row that has it
     for (qsizetype i = 0; i < todas.size(); ++i) {
         const auto& a = todas[i];
         SCOPED_TRACE(a.descricao.toStdString());
@@ -65,13 +81,16 @@
         maior = std::max(maior, a.valor);
         EXPECT_FALSE(a.descricao.trimmed().isEmpty());
         EXPECT_EQ(a.descricao, a.descricao.trimmed());
-        if (!nomes.insert(a.descricao).second) {
-            EXPECT_EQ(i + 1, 276) << "only rows 150 and 276 share a name";
+        const auto [anterior, nome_novo] = nomes.emplace(a.descricao, i + 1);
+        if (!nome_novo) {
+            EXPECT_EQ(anterior->second, MESMO_NOME.primeira) << "name repeated in row " << i + 1;
+            EXPECT_EQ(i + 1, MESMO_NOME.ultima) << "repeats the name of row " << anterior->second;
         }
         for (qsizetype j = i + 1; j < todas.size(); ++j) {
             const auto& b = todas[j];
             if (a.valor == b.valor) {
-                EXPECT_TRUE(i + 1 == 127 && j + 1 == 267) << "rows " << i + 1 << " and " << j + 1;
+                EXPECT_TRUE(i + 1 == MESMO_PRECO.primeira && j + 1 == MESMO_PRECO.ultima)
+                    << "rows " << i + 1 << " and " << j + 1;
             } else {
                 EXPECT_GE(std::fabs(a.valor - b.valor), 0.001) << "rows " << i + 1 << " and " << j + 1;
             }
@@ -89,7 +108,7 @@
         double preco;
         QString esperado;
     } casos[] = {
-        {139.97, linha(127).descricao},  // shared with row 267: the first wins
+        {139.97, linha(MESMO_PRECO.primeira).descricao},  // shared by two rows: the first wins
         {170, linha(4).descricao},       // a whole number compares by value
         {85.81, QStringLiteral("Restauração Temporária")},
         {76.78, QStringLiteral("Restauração Temporária")},
@@ -106,13 +125,26 @@
     }
 }
 
+TEST(Catalogo, DescricaoPorPrecoAchaCadaLinhaPeloProprioPreco) {
+    for (int n = 1; n <= procedimentos().size(); ++n) {
+        SCOPED_TRACE(n);
+        const double preco = linha(n).valor;
+        EXPECT_EQ(comum::descricao_por_preco(preco), linha(primeira_com_preco_de(n)).descricao);
+        // Close enough for nome_por_valor, but not the same price.
+        for (double desvio : {-0.0005, 0.0005}) {
+            SCOPED_TRACE(desvio);
+            EXPECT_EQ(comum::descricao_por_preco(preco + desvio), comum::TEXTO_NAO_IDENTIFICADO);
+        }
+    }
+}
+
 TEST(Catalogo, NomePorValorPegaAUltimaLinhaDentroDaTolerancia) {
     const struct {
         double preco;
         QString esperado;
     } casos[] = {
-        {139.97, linha(267).descricao},  // shared with row 127: the last wins
-        {139.9705, linha(267).descricao},
+        {139.97, linha(MESMO_PRECO.ultima).descricao},  // shared by two rows: the last wins
+        {139.9705, linha(MESMO_PRECO.ultima).descricao},
         {185.3305, QStringLiteral("Faceta em Resina")},
         {185.3395, linha(115).descricao},
         {185.335, comum::TEXTO_NAO_ENCONTRADO},  // 0.005 from both neighbours
@@ -129,6 +161,24 @@
     }
 }
 
+TEST(Catalogo, NomePorValorAchaCadaLinhaSoDentroDaTolerancia) {
+    for (int n = 1; n <= procedimentos().size(); ++n) {
+        SCOPED_TRACE(n);
+        const double preco = linha(n).valor;
+        const QString& esperado = linha(ultima_com_preco_de(n)).descricao;
+        // A shift of exactly 0.001 is left out: rounding decides on which side it falls.
+        for (double desvio : {-0.0009, -0.0005, 0.0, 0.0005, 0.0009}) {
+            SCOPED_TRACE(desvio);
+            EXPECT_EQ(comum::nome_por_valor(preco + desvio), esperado);
+        }
+        // Prices are whole cents, so no other row is near these amounts either.
+        for (double desvio : {-0.005, -0.0011, 0.0011, 0.005}) {
+            SCOPED_TRACE(desvio);
+            EXPECT_EQ(comum::nome_por_valor(preco + desvio), comum::TEXTO_NAO_ENCONTRADO);
+        }
+    }
+}
+
 QList<int> linhas_achadas(const QString& termo) {
     QList<int> linhas;
     const auto achados = comum::filtrar_procedimentos(termo);
@@ -144,9 +194,19 @@
     return linhas;
 }
 
+// The rows a search must find, read straight off the table.
+QList<int> linhas_com(const QString& termo) {
+    QList<int> linhas;
+    const QString minusculo = termo.toLower();
+    for (int n = 1; n <= procedimentos().size(); ++n) {
+        if (linha(n).descricao.toLower().contains(minusculo)) linhas.append(n);
+    }
+    return linhas;
+}
+
 TEST(Catalogo, BuscaIgnoraCaixaMasNaoAcentoNemEspacos) {
     QList<int> todas;
-    for (int i = 1; i <= 282; ++i) todas.append(i);
+    for (int i = 1; i <= TOTAL_LINHAS; ++i) todas.append(i);
     const struct {
         QString termo;
         QList<int> linhas;
@@ -168,6 +228,7 @@
     // Accented capitals find the lower-case accented letters of the names.
     const auto acao = linhas_achadas(QStringLiteral("ÇÃO"));
     EXPECT_GT(acao.size(), 50);
+    EXPECT_EQ(acao, linhas_com(QStringLiteral("ção")));
     for (int n : acao) EXPECT_TRUE(linha(n).descricao.contains(QStringLiteral("ção"))) << n;
 
     // Each row found keeps its own price.
@@ -177,4 +238,22 @@
     EXPECT_EQ(rt[1].valor, 76.78);
 }
 
+TEST(Catalogo, BuscaAchaCadaLinhaPeloProprioNome) {
+    for (int n = 1; n <= procedimentos().size(); ++n) {
+        SCOPED_TRACE(n);
+        const QString& nome = linha(n).descricao;
+        // The whole name in three casings, its beginning and its second half.
+        for (const QString& termo :
+             {nome, nome.toLower(), nome.toUpper(), nome.left(6), nome.mid(nome.size() / 2)}) {
+            SCOPED_TRACE(termo.toStdString());
+            const auto achadas = linhas_achadas(termo);
+            EXPECT_TRUE(achadas.contains(n));
+            EXPECT_EQ(achadas, linhas_com(termo));
+        }
+        // The term is not trimmed, so one space more and the name no longer contains it.
+        EXPECT_FALSE(linhas_achadas(nome + QLatin1Char(' ')).contains(n));
+        EXPECT_FALSE(linhas_achadas(QLatin1Char(' ') + nome).contains(n));
+    }
+}
+
 }  // namespace
